The version comparison works out the value of a digit run in several steps, and writes each step out twice, once per version string. The stripping of leading zeros in particular hides behind a dense expression that needs a comment to be understood. Make this part simpler and free of the repetition, so that it can be checked at a glance. The ordering of versions must stay exactly as it is.

When both strings have a digit at the current position, `compareNumerically` handles each run in three steps. It calls `digitRun` to get the run, advances `i` or `j` by the run's size, and then strips the leading zeros to get `valueA` or `valueB`. Each step is written once for `a` and once for `b`, so six statements do the work of one operation applied twice. `runA` and `runB` serve only as intermediate values: the size comparison that follows looks at `valueA` and `valueB`.

The stripping is the hardest part to read. For an all-zero run, `find_first_not_of('0')` returns `npos`, and `substr` would throw on that, so `std::min` clamps it to the run's size. A reader has to work that out twice, and a mistake in one of the two copies, such as clamping `runB` with the size of `runA`, would be easy to miss. I could move just the stripping into a small helper, but the separate advancing of `i` and `j` would remain, together with the intermediate runs. Since the caller always wants the value and the position after the run, one function should provide both. I therefore replace `digitRun` with `takeNumber`, which takes the position by reference, skips the zeros, reads the remaining digits and returns them. With a plain loop over the zeros there is no `npos` case left to clamp.

Take "1.007" against "1.7", with both positions at 2. Today `runA` is "007", `i` moves to 5, and stripping gives "7", which equals `valueB`. With `takeNumber`, the first loop moves `i` to 4, the second moves it to 5, and the result is "7" again. For "1.10" against "1.9", the values are "10" and "9" either way, so size 2 beats size 1 and "1.10" is greater.

The edge case to watch is a run of zeros only, as in "1.0" against "1.00". The first loop consumes every zero, the second finds no further digit, and `substr` gets a count of zero. Its start may then equal `text.size()`, which `substr` allows, so the value is empty on both sides, as it is today. The positions still move past the whole run. The branch is entered only when both characters are digits, so each call advances its position by at least one and the loop cannot stall. `i` and `j` are separate variables changed in separate statements, so passing them by reference creates no ordering problem.

The comment on leading zeros belongs with `takeNumber` now, while the explanation of why a longer value is larger stays beside the size comparison. Tests should pin down the outcomes rather than the helper: a store version of "1.10" is newer than an installed "1.9", "1.007" and "1.7" count as equal, and so do "1.0" and "1.00".

@@ -46,14 +46,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns the longest run of digits that starts at `from`; it is empty when `text[from]` is not a
-// digit.
-std::string_view digitRun(std::string_view text, size_t from)
-{
-    size_t end = from;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return text.substr(from, end - from);
+// Moves `position` past the run of digits that starts there and returns the run without its leading
+// zeros, so "007" gives "7", and "0" and "00" both give an empty text.
+std::string_view takeNumber(std::string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const size_t begin = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(begin, position - begin);
 }
 
 // Runs of digits compare by their value, everything else character by character; of two strings
@@ -64,16 +66,11 @@
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::string_view runA = digitRun(a, i);
-            const std::string_view runB = digitRun(b, j);
-            i += runA.size();
-            j += runB.size();
-            // Leading zeros are stripped, and an all-zero run becomes empty, so "007" equals "7"
-            // and "0" equals "00". A longer value is larger, and equal lengths compare digit by
+            const std::string_view valueA = takeNumber(a, i);
+            const std::string_view valueB = takeNumber(b, j);
+            // Without leading zeros, a longer value is larger, and equal lengths compare digit by
             // digit. For example, "1.10" against "1.9" reaches "10" against "9", and the size 2
             // beats the size 1, so "1.10" is greater.
-            const std::string_view valueA = runA.substr(std::min(runA.find_first_not_of('0'), runA.size()));
-            const std::string_view valueB = runB.substr(std::min(runB.find_first_not_of('0'), runB.size()));
             if (valueA.size() != valueB.size())
                 return valueA.size() <=> valueB.size();
             if (const int order = valueA.compare(valueB); order != 0)
